The counter functions in the web store say the same things several times over. Three of them each have their own loop for collecting a list of names. Reserving check codes and giving them back each spell out the same conditional UPDATE with its positional bindings. `reserveCheckCodes` also mixes working out the code sequence with competing for the counter, which makes both hard to follow. Please give each of these a single place in the file, so that a later correction cannot reach one spot and miss another. Results, SQL, bound values and errors must stay exactly as they are.

The awkwardness is concentrated in the functions that deal with counters. `counter` fills `record.agents` by looping over `agents.next()` and appending column 0. `counters` and `counterNamesOf` do the same with a local `names` list. These are three copies of one idea: take the first column of every row as text, in the order the query returns it.

The second repetition matters more. `reserveCheckCodes` and `giveBackCheckCodes` both prepare `UPDATE web_counters SET check_code = ? WHERE name = ? AND check_code = ?`. Both then bind three strings by position: the new code, the counter's name and the code the counter must still hold. This is the compare-and-set that keeps two prints from getting the same code. All three values are QStrings, so the compiler says nothing if two of them change places in one copy.

The third problem is the shape of `reserveCheckCodes`. Between reading the record and issuing the UPDATE it runs an inner loop that parses the code, asks `nextCheckCode` for the successor, gives up if there is none, and collects the codes. That computation touches no database. Only the UPDATE and its row count concern other reservations, yet a reader has to get through the sequence loop to reach them.

I want one file-local helper per idea, next to `notNull`. `firstColumn` takes an executed query and returns a QStringList. `checkCodesFrom` takes the first code and a count and returns an optional `CheckCodeReservation`. The conditional UPDATE gets `checkCodeMoveStatement` for its text and `bindCheckCodeMove` for its values, defined one after the other so that the placeholder order and the binding order can be checked together.

A single function that prepares, binds and executes the UPDATE would be neater still. However, `prepared` and `exec` are private members of `WebStore`, so such a function would have to be a new member declared in the header, or a free function with its own copy of the error handling. The first widens the change to another file, and the second creates a new duplicate. Keeping `prepared` and `exec` at the two call sites and sharing only the text and the bindings avoids both, and a database error still takes the same path to a `StoreFailure`.

I also considered having `reserveCheckCodes` call `giveBackCheckCodes`, since the SQL is identical. That does not work, because `giveBackCheckCodes` returns nothing, while a reservation has to know whether `numRowsAffected()` is 1. Changing its return type would again reach into the header, and the name would mislead in a reservation.

For the sequence, take a counter that holds `0041` and a count of 2. Today `code` starts as `0041`, the loop appends `0041` and then `0042`, and `reservation.next` ends as `0043`. In `checkCodesFrom`, `next` itself plays the part of `code`: it starts as `0041`, each turn appends it and replaces it with its successor, and the result is again the codes `0041` and `0042` with `next` at `0043`. The UPDATE then binds `0043`, the counter's name and `0041`, in that order, as it does now.

For a code that cannot be used, take `12a4`. `parseGeneralNumber` gives nothing for it, so the present loop leaves `next` empty and the function returns `std::nullopt` before any UPDATE is prepared. With the helper, the same check returns `std::nullopt` from `checkCodesFrom`, and `reserveCheckCodes` passes that on, also before preparing the UPDATE. The counter is not touched in either version.

Two smaller cases are easy to lose when the loop moves. With a count of 0 the loop body never runs, so the list of codes is empty and `next` is the stored code; starting `next` from `first` preserves that. A stored code with blanks around it is trimmed only for parsing. The untrimmed text is what goes into `codes` as the first element, and the helper has to append `sequence.next` as it stands, not the trimmed form. The value bound as the expected code must likewise remain `record->checkCode`, because the WHERE clause compares it with what the row holds.

Giving codes back keeps its meaning. The print code passes the reservation's `next` as `expected` and the first unused code as `code`. If `0041` and `0042` were reserved and only the first was used, the call has `expected` at `0043` and `code` at `0042`, and the UPDATE binds `0042`, the name and `0043`. The parameters of `bindCheckCodeMove` follow the order of `giveBackCheckCodes`, namely name, expected, code, and the helper alone turns them into the placeholder order. In `reserveCheckCodes` the same parameters receive the name, the code read and the reservation's `next`.

In `counters`, one property has to survive: every name is read before any query for a single counter runs. `firstColumn` reads to the last row before it returns, so calling it ahead of the loop keeps that order, and the comment there stays true. Since `names` can now be const, the `std::as_const` in the loop header has no further purpose. A counter that has disappeared in the meantime is still skipped by the `if` inside the loop.

`firstColumn` takes the query by reference, because calling `next()` moves its position. It does not execute anything, so each caller still runs `exec` first, and its comment should say that it expects an executed query. With no rows it returns an empty list, which is what all three loops produce today.

The comments need to move along with the code. The explanation of the sequence, with its c0, c1 and c2 example, belongs above `checkCodesFrom` and should speak of `first` where it now speaks of the stored code. The remark that zero rows means reading again stays in `reserveCheckCodes`, since that is where the row count is tested. What the WHERE clause guarantees belongs beside the shared statement, because it holds for giving codes back as well.

No public signature changes, so callers have nothing to adapt. Tests should pin the behaviour through the public methods on an SQLite file: reserving two codes from `0041` gives the values above, a count of 0 leaves the counter alone, and an unusable code gives nothing and leaves the row unchanged. `giveBackCheckCodes` should restore the code while `expected` matches, and do nothing once another reservation has moved the counter. That last test is the one most likely to notice swapped bindings. A counter with several agents, read through `counter`, `counters` and `counterNamesOf`, covers the shared column reader.

@@ -29,6 +29,47 @@
 // A null QString would be bound as SQL NULL; an empty string is bound instead.
 QString notNull(const QString &value) {
     return value.isNull() ? u""_s : value;
+}
+
+// The first column of all rows of an executed query, as texts in the order of the rows.
+QStringList firstColumn(QSqlQuery &query) {
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(0).toString());
+    return texts;
+}
+
+// `count` consecutive check codes beginning with `first`, and in `next` the one after them. Each
+// code is followed by nextCheckCode of its value: with count 2 the codes are c0 (`first`) and c1,
+// and `next` is c2. A code that does not parse, or has no successor, gives nullopt. With count 0
+// nothing is taken and `next` is `first`.
+std::optional<CheckCodeReservation> checkCodesFrom(const QString &first, int count) {
+    CheckCodeReservation sequence;
+    sequence.next = first;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = parseGeneralNumber(trimBlanks(sequence.next));
+        const QString next = value ? nextCheckCode(*value) : QString();
+        if (next.isEmpty())
+            return std::nullopt;
+        sequence.codes.append(sequence.next);
+        sequence.next = next;
+    }
+    return sequence;
+}
+
+// The compare-and-set on a counter's check code: it changes the row only while the counter still
+// holds the expected code. Its values are bound by bindCheckCodeMove.
+QString checkCodeMoveStatement() {
+    return u"UPDATE web_counters SET check_code = ? WHERE name = ? AND check_code = ?"_s;
+}
+
+// Binds the move of counter `name` from `expected` to `code`, in the order of the placeholders of
+// checkCodeMoveStatement.
+void bindCheckCodeMove(QSqlQuery &query, const QString &name, const QString &expected,
+                       const QString &code) {
+    query.addBindValue(code);
+    query.addBindValue(name);
+    query.addBindValue(expected);
 }
 
 // A function-local static holding one store slot per thread; each thread's shared_ptr is destroyed
@@ -246,8 +287,7 @@
         u"SELECT user_name FROM web_counter_agents WHERE counter_name = ? ORDER BY user_name"_s);
     agents.addBindValue(name);
     exec(agents);
-    while (agents.next())
-        record.agents.append(agents.value(0).toString());
+    record.agents = firstColumn(agents);
     return record;
 }
 
@@ -255,11 +295,9 @@
     QSqlQuery query = prepared(u"SELECT name FROM web_counters ORDER BY name"_s);
     exec(query);
     // All names are read before any per-counter query runs; a counter gone by then is skipped.
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
+    const QStringList names = firstColumn(query);
     QList<CounterRecord> records;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         if (std::optional<CounterRecord> record = counter(name))
             records.append(*record);
     }
@@ -271,10 +309,7 @@
                                "ORDER BY counter_name"_s);
     query.addBindValue(userName);
     exec(query);
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return firstColumn(query);
 }
 
 void WebStore::saveCounter(const CounterRecord &counter) {
@@ -340,27 +375,13 @@
         const std::optional<CounterRecord> record = counter(name);
         if (!record)
             return std::nullopt;
-        CheckCodeReservation reservation;
-        QString code = record->checkCode;
-        // Each code is followed by nextCheckCode of its value: with count 2 the codes are c0 (the
-        // stored code) and c1, and `next` is c2. A code that does not parse, or has no successor,
-        // gives nullopt. With count 0 nothing is taken and `next` is the stored code.
-        for (int i = 0; i < count; ++i) {
-            const std::optional<double> value = parseGeneralNumber(trimBlanks(code));
-            const QString next = value ? nextCheckCode(*value) : QString();
-            if (next.isEmpty())
-                return std::nullopt;
-            reservation.codes.append(code);
-            code = next;
-        }
-        reservation.next = code;
-        QSqlQuery query =
-            prepared(u"UPDATE web_counters SET check_code = ? WHERE name = ? AND check_code = ?"_s);
-        query.addBindValue(reservation.next);
-        query.addBindValue(name);
-        // Matching on the code read makes the update land only if no other reservation moved the
+        std::optional<CheckCodeReservation> reservation = checkCodesFrom(record->checkCode, count);
+        if (!reservation)
+            return std::nullopt;
+        // Expecting the code read makes the update land only if no other reservation moved the
         // counter; zero rows means read again.
-        query.addBindValue(record->checkCode);
+        QSqlQuery query = prepared(checkCodeMoveStatement());
+        bindCheckCodeMove(query, name, record->checkCode, reservation->next);
         exec(query);
         if (query.numRowsAffected() == 1)
             return reservation;
@@ -373,11 +394,8 @@
 // not undone; whether a row changed is not reported.
 void WebStore::giveBackCheckCodes(const QString &name, const QString &expected,
                                   const QString &code) {
-    QSqlQuery query =
-        prepared(u"UPDATE web_counters SET check_code = ? WHERE name = ? AND check_code = ?"_s);
-    query.addBindValue(code);
-    query.addBindValue(name);
-    query.addBindValue(expected);
+    QSqlQuery query = prepared(checkCodeMoveStatement());
+    bindCheckCodeMove(query, name, expected, code);
     exec(query);
 }
 
